Working out which records fit in a frame is wasteful today. Each measurement encodes the record into a byte array of its own, only to read the array's length and throw it away, and the service repeats this for every entry and statistics line it considers. The list builders also each keep their own running sum against the budget. Rework the measuring so that record bytes are never stored just to be counted, and so that the budget arithmetic exists once. Sizes, admitted records, their order and the dropped count must stay exactly as they are.

The measure() template answers one question, how many bytes a record takes on the wire, and it answers by producing those bytes. It creates a QByteArray, opens a QDataStream over it, sets the version to Qt_4_6, lets WireIO::write fill the array and returns bytes.size(). The array is then destroyed. The answer is exact, which matters because a frame has a hard limit, but the stored content is never read by anyone.

The cost repeats with every record. takeFitting() calls encodedSize() for each entry it looks at, and stats() calls it for the total line and for each application's line, including the lines it then drops. Each of those calls builds a new array, which grows as the fields arrive, and a new stream configured in the same way as the last one. The amount per call is small, but none of that storage serves a purpose.

The second awkwardness is the arithmetic around the measurements. Both functions declare a local named used, compare used + size with budget and add size on success. The comparison must be strictly greater than in both, so that a record that fills the budget exactly is still admitted. Keeping that rule in two copies invites them to drift apart, while the real difference between the functions is only what happens after a refusal.

I keep the principle of measuring through the real writers. Computing sizes by hand, say four bytes for a quint32 and a prefix plus two bytes per character for a string, would avoid the stream entirely. However, it would be a second description of the wire format that has to follow every change in WireIO. The comment on measure() stresses that the result is an encoded length rather than an estimate, and I want that to stay true.

So the only thing to replace is the destination of the bytes. QDataStream writes to any QIODevice, and a device whose writeData() adds the size to a counter and reports everything as written is enough. I call it CountingDevice. It opens itself for writing, returns -1 from readData(), and reports itself as sequential because it keeps nothing that a caller could seek back to. It needs no signals or slots, so it needs no Q_OBJECT either.

A cheaper alternative would be to keep one QByteArray and clear it between records. That would save most of the allocations, but it would still copy every byte into memory, and the stream's position in the underlying buffer would have to be rewound together with the array. Counting needs no rewinding at all: the size of a record is the counter after the write minus the counter before it.

RecordMeter holds the device and the stream together, so one pass over a list uses one stream with its version set once. The declaration order matters here: the device has to come before the stream, because the stream's constructor takes the device's address and the stream should be destroyed first. The version stays Qt_4_6 and the byte order stays the default, so WireIO::write produces the same bytes as today.

Sharing a stream brings one hazard that the present code does not have. A QDataStream remembers a failure, and once its status is not Ok, later writes do nothing. The frame codec documents a null record as a payload writer's failure, so the writer probably marks the stream in that case. Today such a mark dies with the stream of that one measurement. With a shared stream, every following record would measure as 0 bytes and be admitted without limit. Calling resetStatus() before each write keeps the measurements independent of each other.

RecordBudget owns a meter, the limit and the sum. Its admit() measures a record, refuses it when the sum would exceed the limit and otherwise charges it. Its charge() adds a record's size without asking, which the total line in stats() needs: that line heads the list whatever the budget is, and everything after it has to pay for it. I prefer a separate operation to an admit() whose result is ignored, because the unconditional case is deliberate.

In takeFitting() the loop then continues while the list is not empty and admit() accepts its first entry. With budget 100 and sizes 40, 50 and 30, the present lines reach 90 after two entries, compute 120 for the third and break. Under the new lines admit() returns true twice, compares the same 120 with 100 and returns false, so the loop ends with two entries moved and the third still in *entries. An entry that is larger than the whole budget still stays in front and yields an empty result.

In stats() the refusal counts instead of stopping. Suppose the budget is 100, the total line takes 15 bytes and three lines take 40, 50 and 30. Today used goes from 15 to 55, the second line would make 105 and is dropped, and the third brings used to 85, so *dropped is 1. With charge() and admit() the sums are the same 15, 55, 105 refused and 85. What differs is that four byte arrays and four streams become one stream and no arrays.

The three public encodedSize() overloads stay as they are for callers. Each one creates a temporary RecordMeter and returns its measurement. They gain less, because a single call still sets up a device and a stream, but they no longer store the record. The code that fills pages of totals subtracts encodedSize(record) from its own budget, and it has to get the number it gets today. That follows from using the same writer, version and template as the list builders.

The comment at the top of the file has to change as well. It says that records go into a scratch buffer and that frameSize() measures the same way, and both statements become false. frameSize() goes through the frame codec, whose encode() fills a QByteArray, so it keeps building a real frame and the comment should say so. The QBuffer include gives way to QIODevice, which the new device derives from. One thing still has to be checked: that the record writers in WireIO only write to the stream and never ask its device for a position.

Tests should pin equality rather than speed. For each record type, encodedSize() should equal the length of the same record written through WireIO at version Qt_4_6 into a byte array, with an empty text and a long one. A takeFitting() case whose budget is exactly the sum of the first two sizes should take both, and one byte less should take only the first. For stats(), a line with a long id between two short ones should be dropped while the later short line still gets in, with *dropped at 1.

@@ -1,30 +1,85 @@
 /*
  * Fills the service's reply records from backend data and settings, and keeps lists within a byte
- * budget by encoding each record into a scratch buffer to learn its exact size. entry() and
- * totals() build the records. takeFitting() and stats() then admit records while the running sum
- * of encodedSize() stays within the budget. frameSize() measures a whole command the same way
- * through the frame codec.
+ * budget by running each record through the wire writers and counting the bytes, which are not
+ * kept. entry() and totals() build the records. takeFitting() and stats() then admit records
+ * through a RecordBudget while the sum of their sizes stays within the budget. frameSize() is the
+ * exception: it encodes a whole command into a real frame through the frame codec.
  */
 #include "replybuilder.h"
 
 #include "framecodec.h"
 #include "wireio.h"
 
-#include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
-// Encodes value into a throwaway buffer with stream version Qt_4_6 and the shared WireIO writer,
-// so the result is its encoded length rather than an estimate.
-template <class T> qint64 measure(const T& value)
+// A write-only device that counts the bytes written to it and drops them.
+class CountingDevice : public QIODevice
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_6);
-    WireIO::write(stream, value);
-    return bytes.size();
-}
+public:
+    CountingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_count += size;
+        return size;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Measures records with stream version Qt_4_6 and the shared WireIO writers, so each result is an
+// encoded length rather than an estimate. One meter serves any number of records.
+class RecordMeter
+{
+public:
+    RecordMeter() : m_stream(&m_device) { m_stream.setVersion(QDataStream::Qt_4_6); }
+
+    template <class T> qint64 measure(const T& value)
+    {
+        // A failed write would silence the stream for every later record.
+        m_stream.resetStatus();
+        const qint64 before = m_device.count();
+        WireIO::write(m_stream, value);
+        return m_device.count() - before;
+    }
+
+private:
+    CountingDevice m_device; // before the stream that writes to it
+    QDataStream m_stream;
+};
+
+// The bytes a list may take, and how many its records have used so far.
+class RecordBudget
+{
+public:
+    explicit RecordBudget(qint64 limit) : m_limit(limit) {}
+
+    // Counts a record that is sent whether it fits or not.
+    template <class T> void charge(const T& value) { m_used += m_meter.measure(value); }
+    // Counts a record if it still fits; otherwise gives false and counts nothing.
+    template <class T> bool admit(const T& value)
+    {
+        const qint64 size = m_meter.measure(value);
+        if (m_used + size > m_limit)
+            return false;
+        m_used += size;
+        return true;
+    }
+
+private:
+    RecordMeter m_meter;
+    qint64 m_limit;
+    qint64 m_used = 0;
+};
 
 } // namespace
 
@@ -75,14 +130,9 @@
 QList<BWCEntryPtr> ReplyBuilder::takeFitting(QList<BWCEntryPtr>* entries, qint64 budget)
 {
     QList<BWCEntryPtr> fitting;
-    qint64 used = 0;
-    while (!entries->isEmpty()) {
-        const qint64 size = encodedSize(entries->first());
-        if (used + size > budget)
-            break;
-        used += size;
+    RecordBudget room(budget);
+    while (!entries->isEmpty() && room.admit(entries->first()))
         fitting.append(entries->takeFirst());
-    }
     return fitting;
 }
 
@@ -95,7 +145,8 @@
     // The total line's size is charged before any other, so it heads the list whatever the budget.
     // Unlike takeFitting, a line that does not fit is skipped, and later, smaller lines may still
     // get in.
-    qint64 used = encodedSize(total);
+    RecordBudget room(budget);
+    room.charge(total);
     *dropped = 0;
     for (const Backend::Rate& rate : rates) {
         // The totals count every application, listed or not.
@@ -105,30 +156,27 @@
         line->id = rate.id;
         line->sentRate = rate.sent;
         line->receivedRate = rate.received;
-        const qint64 size = encodedSize(line);
-        if (used + size > budget) {
+        if (room.admit(line))
+            lines.append(line);
+        else
             ++*dropped;
-            continue;
-        }
-        used += size;
-        lines.append(line);
     }
     return lines;
 }
 
 qint64 ReplyBuilder::encodedSize(const BWCEntryPtr& entry)
 {
-    return measure(entry);
+    return RecordMeter().measure(entry);
 }
 
 qint64 ReplyBuilder::encodedSize(const BWCStatEntryPtr& line)
 {
-    return measure(line);
+    return RecordMeter().measure(line);
 }
 
 qint64 ReplyBuilder::encodedSize(const BWCTotalsEntryPtr& record)
 {
-    return measure(record);
+    return RecordMeter().measure(record);
 }
 
 qint64 ReplyBuilder::frameSize(const BaseCommand* command)
